The sweep test over compositions checks coefficients only through their total, so wrong coefficients that still add up to m^n pass unnoticed. Have the tests confirm each composition's own coefficient there, and confirm that coefficients too large for 64 bits stay exact.

CompositionsCoverEverythingOnce walks n from 1 to 7 and m from 2 to 5, adds every coefficient into total, and compares that total with pow(BigInt(m), n). The total says nothing about which composition carries which coefficient. For n = 2, m = 2 the right coefficients are 1, 2, 1 for {2, 0}, {1, 1}, {0, 2}. If they came back as 2, 1, 1, the total would still be 4 and this check would pass. With a comparison per entry, {2, 0} would be expected to have 1 and the 2 would fail at once.

The natural reference is multinomial, because the header documents each record as carrying its multinomial coefficient. It needs at least two parts, and the sweep starts at m = 2, so every parts list here is accepted, including those with zeros. I keep the comparison with m^n, since it is independent of multinomial: an error shared by both functions could slip through the new comparison and still break the total. The failure message gets n, m and i, so that the offending entry can be found directly.

The sweep also stays small. Its largest coefficient is 7! / (2! * 2!) = 1260, so a narrow integer somewhere in compositions would go unnoticed. Widening the loops would multiply the number of entries, whereas a single call with two parts reaches large values cheaply. compositions(100, 2) has only 101 entries, from {100, 0} down to {0, 100}, and the coefficient of {100 - i, i} is C(100, i).

For that call I pin the size first with an ASSERT, because the later access to all[50] relies on it. Then I compare parts and coefficient at every index. Comparing with binomial alone could hide an error common to both functions, so the middle coefficient is also compared with the literal 100891344545564193334812497256, which is far above 2^64. The two ends, {100, 0} and {0, 100}, are covered by the same loop and both expect 1.

@@ -79,8 +79,21 @@
                                                             {1, {0, 0, 0, 1}}}));
 }
 
-// Every composition appears once, and the coefficients add up to m^n (the multinomial theorem
-// at 1 + 1 + ... + 1).
+TEST(Combinatorics, CompositionCoefficientsAreExactBeyond64Bits) {
+    // 100 splits into two parts in 101 ways, from {100, 0} down to {0, 100}. The coefficient of
+    // {100 - i, i} is 100! / ((100 - i)! * i!) = C(100, i).
+    const auto all = compositions(100, 2);
+    ASSERT_EQ(all.size(), 101u);
+    for (unsigned i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].parts, (std::vector<unsigned>{100 - i, i}));
+        EXPECT_EQ(all[i].coefficient, binomial(100, i)) << i;
+    }
+    // The middle one, {50, 50}, written out so that it does not rest on binomial.
+    EXPECT_EQ(all[50].coefficient, BigInt("100891344545564193334812497256"));
+}
+
+// Every composition appears once with its own multinomial coefficient, and the coefficients add up
+// to m^n (the multinomial theorem at 1 + 1 + ... + 1).
 TEST(Combinatorics, CompositionsCoverEverythingOnce) {
     for (unsigned n = 1; n <= 7; ++n) {
         for (unsigned m = 2; m <= 5; ++m) {
@@ -99,6 +112,8 @@
                     // rules out duplicates.
                     EXPECT_GT(all[i - 1].parts, all[i].parts);  // strictly decreasing
                 }
+                // The total below would not notice coefficients swapped between compositions.
+                EXPECT_EQ(all[i].coefficient, multinomial(n, all[i].parts)) << n << "," << m << "," << i;
                 total += all[i].coefficient;
             }
             // For n = 2, m = 2 the coefficients are 1 + 2 + 1 = 4 = 2^2.
